vesselsim cannot take a scenario or script whose name starts with "--", or is exactly "-h", as the name stands, because such a word is read as an option. Please support the usual convention that a lone "--" ends the options and the words after it are file names. The usage text should show it. This lets a wrapper pass file names without inspecting them.

Except for a word that an option takes as its value, ParseCommandLine decides what a word is from its spelling alone. The loop compares each such word with "-h" and "--help" first, and the file comment says that options starting with "--" take a value after '=' or from the next argument, while every other word is positional. So a file called "--old.scn" is treated as an option and swallows the word after it, and a file called "-h" sets line.help. A user can write "./--old.scn" instead, but a wrapper that forwards arbitrary names has to know that trick. The lone "--" that many command line tools accept has no meaning of its own here, and is probably refused as an unknown option once it has taken the next word as its value.

I handle "--" at the top of the loop body, directly after the word is read. When it matches, an inner loop pushes the remaining arguments into positional and the outer loop ends. The alternative is a flag that is set on "--" and tested on every later pass, but after the marker there is nothing left to decide per word, so a flag only adds state. Guessing that an unrecognised "--" word is a file name would be worse, because a mistyped option would then turn into a scenario.

Take the arguments {"--", "-h"}. At present "--" is handled as an option with "-h" as its value, so no scenario comes out of it. With the new check, "--" is dropped, "-h" goes into positional, and it becomes the scenario while line.help stays false. The list {"-h"} still sets line.help, since the new check matches only the exact word "--".

Position matters in two cases. In {"--root", "--", "a"} the "--" is the next argument after --root and is consumed as its value, so it never reaches the new check; that is what happens today, and I keep it. In {"--", "a", "--"} the second "--" comes after the marker, so it is a file name like any other word there. A "--" with nothing after it adds no word. The words go into the same positional list as before, so whatever is checked on that list after the loop should apply to them unchanged, including the case of too many files.

Usage() gets "[--]" before SCENARIO, and main prints that string, so users see the new form there. The synopsis in the comment of CommandLine.h does not mention it and should follow separately. The file comment here gains a sentence about the marker. Tests should pin that {"--", "--old.scn", "-h"} gives that scenario and that script with help false, that options before the marker still take effect, and that "--" directly after --root remains the value of --root.

@@ -1,9 +1,11 @@
 /*
  * Turns vesselsim's argument list into a CommandLine. Options starting with "--" take a value
  * either after '=' or from the next argument, and "-h" or "--help" sets help; every other word is
- * kept as a positional word. Each value is checked as it is read, --step by the same rule as the
- * script's step command, and any bad value throws InputError. After the loop the first positional
- * word becomes the scenario and an optional second one the script.
+ * kept as a positional word. A lone "--" ends the options: it is dropped, and the words after it
+ * are positional whatever they start with, so a file named "--old.scn" or "-h" can be given.
+ * Each value is checked as it is read, --step by the same rule as the script's step command, and
+ * any bad value throws InputError. After the loop the first positional word becomes the scenario
+ * and an optional second one the script.
  */
 #include "sim/session/CommandLine.h"
 
@@ -15,7 +17,7 @@
 
 const char* Usage() {
     return "usage: vesselsim [--root DIR] [--seed N] [--step SECONDS] [--module CLASS=PATH]... "
-           "[--draw VESSEL=FILE.svg]... SCENARIO [SCRIPT]";
+           "[--draw VESSEL=FILE.svg]... [--] SCENARIO [SCRIPT]";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -23,6 +25,15 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
+        // A lone "--" ends the options. The words after it are taken here without a look at their
+        // spelling, so "-h", "--help" and a second "--" are file names there. A "--" that an
+        // option such as --root reads as its value never gets here.
+        if (option == "--") {
+            while (++i < arguments.size()) {
+                positional.push_back(arguments[i]);
+            }
+            break;
+        }
         if (option == "-h" || option == "--help") {
             line.help = true;
             continue;
